The VirtualUnit accessors that take an index or a channel (gsmNumber, setGsmNumber, smsText, setSmsText, phonebookRecord, setPhonebookRecord and rawReading) accept any int. A test that asks for GSM number 6 silently reads or overwrites SMS slot 0, so the mistake shows up later as a wrong value in an unrelated setting, or not at all. An index outside its table should fail at the call with std::out_of_range, as setMemoryByte already does for a bad offset, and the message should name the index and the allowed range. Valid indexes and the replies to requests must stay as they are.

The indexed accessors of VirtualUnit compute an offset as the start of a table plus the index times the entry size, and then use that offset directly on memory_. Nothing between the parameter and the offset looks at the index. The comment in gsmNumber says so openly: the index must be below GsmNumberCount, answer checks it before calling, and the accessor does not.

That arrangement is enough for requests, but the accessors are public and tests and the demo setup call them directly. SimDevices.cpp fills a unit through setGsmNumber, setSmsText and setPhonebookRecord, and the tests read values back through the matching getters. For those callers the only protection is a comment inside a function body, which a person writing a test has little reason to open.

The consequence is worse than a plain failure because the tables in UnitMemoryMap are neighbours. The six GSM numbers take 16 bytes each from offset 0x000, so index 6 gives offset 96, which is 0x060, the start of SmsTexts. Today gsmNumber(6) returns up to 16 characters of SMS slot 0, and setGsmNumber(6, "+381") writes four characters and twelve zero bytes over the beginning of that slot. The call looks successful, and some later check on an SMS text fails instead.

The other tables behave in the same way. smsText(10) starts at 0x1A0, where the trigger enables live; after a format the first byte there is zero, so the result is an empty string, exactly what a freshly formatted slot would give. phonebookRecord(100) starts at 0xE80, which is filler, so its texts come back as runs of 0xFF bytes. A negative index names no entry of any table, yet it is turned into an offset all the same.

rawReading has a related trap. Its channel is 0 or 1, while the names in UnitMemoryMap, such as CoefK1 and CoefK2, count the channels from 1. Passing 2 for the second channel is therefore an easy slip, and live_.fixedRaw has entries for channels 0 and 1 only. I want that slip to be reported before the function looks at the fixed readings, so the check goes at the very top, ahead of both the fixed reading and the waveform.

For the kind of failure I choose std::out_of_range. setMemoryByte already goes through memory_.at, which throws that type for a bad offset, so a caller who misses the memory in one way or another sees the same exception. It also fits the test suite well: the test framework reports an exception escaping a test as a failure of that test, and the remaining tests still run.

I considered refusing quietly, the way setRelayPulseTime ignores a value outside 1 to 250. That models something the unit does with a value it receives, whereas a wrong table index here is a mistake in the calling code. Returning an empty text would also let a check for an empty number pass on an entry that does not exist. An assert is the other obvious candidate, but it disappears in builds that define NDEBUG, and where it does fire it ends the whole test process.

The check and the address arithmetic belong together, so that nobody can compute an offset without passing the check. One helper, checkIndex, compares the index with the count and builds the message. A second, entryOffset, calls it and returns the offset, and a small function per table supplies the table's start, entry size, count and name. The getter and the setter of a table then share one expression, and they cannot drift apart. All of this fits in the unnamed namespace, so the header needs no change.

The comparison is done on ints, because GsmNumberCount, SmsTextCount and PhonebookRecordCount are ints. A negative index is caught by index < 0 before anything is converted to std::size_t, and index >= count catches the first value past the end. With the new lines gsmNumber(6) throws with the text "GSM number 6 is outside 0 to 5", while gsmNumber(5) still computes offset 80 and returns the same text as before. rawReading(2) throws "Raw reading channel 2 is outside 0 to 1". In the setters the offset is computed before any byte is written, so a refused call leaves the memory as it was.

The behaviour on the wire must not move. A request with an index outside the table gets no reply, and answer decides that with its own comparison before it calls an accessor, as the existing comment states. Those comparisons have to stay, because without them a bad request would become an exception instead of silence. format walks the tables with their own counts, so it never reaches the throwing branch either.

Two comments need attention. The one in gsmNumber becomes false as soon as the check exists, so it should now explain why answer still checks for itself while a direct caller gets an exception. The description at the top of the file should mention the difference as well, since it is the first place a reader learns how answer and the typed accessors relate.

A test should pin the boundary of each table: index 0 and the last index work, while -1 and the count throw std::out_of_range. For the setters it is worth comparing memory() before and after a refused call, because damage to a neighbouring setting is the real problem here. rawReading deserves the same check for channels -1 and 2, once with fixed readings set and once without. Finally, a GN request with index 6 sent through handle should still produce no replies and no exception, which keeps the two behaviours apart.

@@ -3,8 +3,10 @@
  * handle is the entry: it records the request, may leave the bus, lets answer dispatch on bytes 1
  * to 3, passes the replies through applyFaults and records them. The typed getters and setters
  * read and write fixed offsets in that array, big-endian for numbers and zero-filled for texts,
- * and answer reuses them to build and parse reports. The status reply mixes the live values, the
- * optional UnitWander and values derived from the stored calibration.
+ * and answer reuses them to build and parse reports. Those that take an index throw
+ * std::out_of_range for one outside their table, while answer leaves such a request without a
+ * reply. The status reply mixes the live values, the optional UnitWander and values derived from
+ * the stored calibration.
  */
 #include "sim/VirtualUnit.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace map = UnitMemoryMap;
@@ -82,6 +85,38 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Throws std::out_of_range unless index is from 0 to count - 1. `what` names the kind of index, so
+// the message of a failing test says which table the call missed.
+void checkIndex(const char* what, int index, int count) {
+    // Compared as ints, so a negative index is refused as well.
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(count - 1));
+    }
+}
+
+// Where entry `index` of a table in the settings memory starts. The tables are neighbours, so an
+// unchecked index would name the bytes of another setting.
+std::size_t entryOffset(const char* what, int index, int count, std::size_t table,
+                        std::size_t entrySize) {
+    checkIndex(what, index, count);
+    return table + static_cast<std::size_t>(index) * entrySize;
+}
+
+std::size_t gsmNumberOffset(int index) {
+    return entryOffset("GSM number", index, map::GsmNumberCount, map::GsmNumbers,
+                       map::GsmNumberSize);
+}
+
+std::size_t smsTextOffset(int slot) {
+    return entryOffset("SMS text slot", slot, map::SmsTextCount, map::SmsTexts, map::SmsTextSize);
+}
+
+std::size_t phonebookRecordOffset(int index) {
+    return entryOffset("Phonebook record", index, map::PhonebookRecordCount, map::Phonebook,
+                       map::PhonebookRecordSize);
+}
+
 }  // namespace
 
 VirtualUnit::VirtualUnit(std::uint64_t seed) : seed_(seed), firmware_("BRV8 FW 3.02 02.12.2016") {
@@ -109,21 +144,23 @@
 }
 
 std::string VirtualUnit::gsmNumber(int index) const {
-    // Index must be below GsmNumberCount; answer checks that before calling, and this code does
-    // not.
-    return readText(&memory_[map::GsmNumbers + index * map::GsmNumberSize], map::GsmNumberSize);
+    // answer checks the index of a request before calling, because the unit leaves a bad one
+    // unanswered; any other caller with a bad index gets std::out_of_range from the offset.
+    return readText(&memory_[gsmNumberOffset(index)], map::GsmNumberSize);
 }
 
 void VirtualUnit::setGsmNumber(int index, std::string_view number) {
-    writeText(&memory_[map::GsmNumbers + index * map::GsmNumberSize], map::GsmNumberSize, number);
+    // The offset is checked before the first byte is written, here and in the setters below that
+    // take an index, so a refused call leaves the memory as it was.
+    writeText(&memory_[gsmNumberOffset(index)], map::GsmNumberSize, number);
 }
 
 std::string VirtualUnit::smsText(int slot) const {
-    return readText(&memory_[map::SmsTexts + slot * map::SmsTextSize], map::SmsTextSize);
+    return readText(&memory_[smsTextOffset(slot)], map::SmsTextSize);
 }
 
 void VirtualUnit::setSmsText(int slot, std::string_view text) {
-    writeText(&memory_[map::SmsTexts + slot * map::SmsTextSize], map::SmsTextSize, text);
+    writeText(&memory_[smsTextOffset(slot)], map::SmsTextSize, text);
 }
 
 UnitDigitalTriggers VirtualUnit::digitalTriggers() const {
@@ -191,13 +228,13 @@
 }
 
 UnitPhonebookRecord VirtualUnit::phonebookRecord(int index) const {
-    const std::uint8_t* record = &memory_[map::Phonebook + index * map::PhonebookRecordSize];
+    const std::uint8_t* record = &memory_[phonebookRecordOffset(index)];
     return {readText(record + map::RecordNumber, map::RecordNumberSize),
             readText(record + map::RecordNote, map::RecordNoteSize), record[map::RecordActive]};
 }
 
 void VirtualUnit::setPhonebookRecord(int index, const UnitPhonebookRecord& r) {
-    std::uint8_t* record = &memory_[map::Phonebook + index * map::PhonebookRecordSize];
+    std::uint8_t* record = &memory_[phonebookRecordOffset(index)];
     writeText(record + map::RecordNumber, map::RecordNumberSize, r.number);
     writeText(record + map::RecordNote, map::RecordNoteSize, r.note);
     record[map::RecordActive] = r.active;
@@ -210,6 +247,9 @@
 }
 
 std::uint16_t VirtualUnit::rawReading(int channel) const {
+    // Channels count from 0 here, while the names in UnitMemoryMap count them from 1, so a 2 meant
+    // for the second channel is refused before either kind of reading is looked up.
+    checkIndex("Raw reading channel", channel, static_cast<int>(live_.fixedRaw.size()));
     // A fixed reading wins over the waveform.
     if (live_.fixedRaw[channel]) {
         return *live_.fixedRaw[channel];
